The ragdoll tests leave several documented behaviours of `CharacterJoint` unchecked. The bones get twist limits, but no test shows that a twisting bone stops at them. Swing limits without the cone are untested, and so is a slerp drive whose target lies outside the cone. The eleven-bone figure is only tested falling to the ground, so joints that push a resting figure, or change its total momentum after a shove, could go unnoticed. Please cover these cases with symmetric twist limits, and keep the existing tests checking what they check now.

The ragdoll tests check the elliptic cone carefully, but several other promises of `CharacterJoint` go unmeasured. `Bone` gives each free bone twist limits of -30 and 30 degrees, yet the helper beside it, `ConeRadius`, looks only at where the bone's x axis points. A rotation about that axis leaves the axis where it is, so `ConeRadius` returns 0 for a pure twist of any size. If the twist limits stopped working, the swing cases would still pass.

The header describes what is missing. Twist is held between the low and high limits. Without `swingCone` each swing angle is held on its own, and `swingCone` is false by default, so any joint that does not ask for the cone behaves that way. The slerp drive turns the bone toward `targetRotation`, while the cone is what the axis stays in. These statements are enough to write expectations from, without relying on how the back-end builds its constraints.

The twist and uncone cases need the same procedure as the cone test: one step so the joint exists, then a spin, then 60 steps that keep the largest reading. `SwingStopsAtTheEllipticCone` has that loop written inline. I move it into the fixture as `PeakOfSpin`, which takes the spin and a function that reads the transform. The cone test then runs the same sequence as before, with the same spin of 3 rad/s, the same 60 samples and the same 0.06 tolerance, and its position check stays where it is.

For twist I need a signed angle. `Twist` reads it from the quaternion as twice the arctangent of `q.x` over `q.w`. A quaternion and its negation describe the same rotation, so I flip the sign when `q.w` is negative; otherwise a small twist could read as nearly a full turn. The formula is exact only while the bone purely twists, which holds here because the spin is about x and the rest pose is the identity, and the comment says so.

The twist test spins one bone first at 3 rad/s and then at -3 rad/s, reading `-Twist` the second time so that both peaks are positive. At that speed the bone covers 0.06 radians per step, about 3.4 degrees. I therefore allow 4 degrees around 30, a little more than one step of overshoot. Unchecked, the bone would turn more than 200 degrees in 60 steps, so a missing limit fails by a wide margin. Swing limits of 20 and 40 also make it obvious if the twist were wrongly held by one of them.

I keep the twist limits symmetric on purpose. With a low limit of -20 and a high one of 70, the test would also fix which direction counts as positive. The header says only that twist is about `axis` between the two limits, so I would be guessing at the sign convention. A symmetric pair checks that both limits stop the bone without pinning that choice. A test of the sign would be a separate decision.

The case without the cone matters because the comment above the parameter list already states the difference: limits held one by one let a diagonal swing go on to the corner of their box. Take the 45 degree direction with limits 20 and 40. When the bone has swung 20 degrees about y and 20 about z, `ConeRadius` gives the square root of 1 plus 0.25, about 1.12, which is already outside the cone. The existing cone test requires a peak within 0.06 of 1, so the same spin must stop earlier there.

From that point the z swing still has about 20 degrees to go, so the bone should slide toward the corner. I expect a peak above 1.1 and below 1.7. I do not pin 1.414 exactly, because the two swing angles are angles of a composed rotation. Depending on the order they are composed in, the corner at 20 and 40 degrees reads about 1.31 or 1.44, and a little induced twist moves it further. The upper bound still catches a lost limit: if the y swing ran on alongside z to 40 degrees, the reading would be above 2.

For the drive, the present test follows a target that stays well inside limits of 60 degrees. It shows that the drive works, but not what happens when an animated pose asks for more than the joint allows. The new test asks for 60 degrees about the axis halfway between y and z, with semi-axes 20 and 40. The cone in that direction lies at roughly 25 degrees, so the target is well outside it. After 200 steps the bone should rest on the cone, with a radius within 0.1 of 1.

I use a soft drive of spring 2 and damper 0.2 rather than the 400 and 4 of the following test. How a very stiff drive and a limit share an iterative solver is a question of convergence, and I do not want this test to depend on it. The wait is four seconds of simulation, and only the final state is read, because the speed at which the bone first meets the cone is not the point here. I also check that the anchor has not moved by more than 0.01, since a pressed limit should not drag the bone off its point.

The figure needs a smaller restructuring. Its bones and joints are built inside `FigureFallsStaysTogetherAndSettles`, so another test would have to copy that setup. I turn the building into `MakeFigure`, which returns the bones and joints together. The falling test calls `Ground` first, then builds the figure, then applies the same torque, so its objects are still made in the same order. Its measurements after that do not need to change.

The second figure test takes gravity away from every bone and creates no ground. For 25 steps nothing acts on the figure, and since every joint takes its rest pose from the pose it starts in, no bone should move by more than 0.01 from its position in `FIGURE`. A rest frame computed wrongly would show up here as a twitch, whereas a fall to the ground could hide it.

Then the chest gets an impulse of 2 along x. Joints act between pairs of bones, so they can pass momentum on but cannot create or lose any, and drag is 0 by default in `Rigidbody`. The sum of mass times velocity over all the bones should still be 2 along x after 50 steps, and I allow 0.02 for rounding. Any contact between two bones also acts on both equally, so it does not disturb the sum.

Momentum alone would also be conserved if the joints did nothing, so the test needs one more condition. The chest's anchor is 0.3 below its centre, and the pelvis sits 0.6 below the chest, so each centre is 0.3 from the shared anchor. Their distance can therefore reach 0.6 but no more while the joint holds. An unattached chest would travel about 2 metres in those 50 steps. A bound of 0.65 leaves room for a small gap and still fails clearly when the chest comes loose.

@@ -42,6 +42,24 @@
         n /= s;
         return std::sqrt((angle * n.y / a) * (angle * n.y / a) + (angle * n.z / b) * (angle * n.z / b));
     }
+    // Degrees the bone has turned about its x axis, for a bone that only twists.
+    static float Twist(const Transform* t) {
+        glm::quat q = t->Rotation();
+        if (q.w < 0) q = -q;  // the same rotation, the shorter way round
+        return 2 * std::atan2(q.x, q.w) / RAD;
+    }
+    // Sets the bone spinning (radians per second) and gives the largest `measure` of it over 60 steps.
+    template <typename Measure>
+    float PeakOfSpin(Rigidbody* rb, const glm::vec3& spin, Measure measure) {
+        Steps(1);
+        rb->SetAngularVelocity(spin);
+        float peak = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            peak = std::max(peak, measure(rb->transform()));
+        }
+        return peak;
+    }
 };
 
 struct ConeCase {
@@ -54,13 +72,8 @@
 TEST_P(SwingConeTest, SwingStopsAtTheEllipticCone) {
     const ConeCase& c = GetParam();
     Rigidbody* rb = Bone(20, 40);
-    Steps(1);
-    rb->SetAngularVelocity(glm::vec3(0, std::cos(c.direction * RAD), std::sin(c.direction * RAD)) * 3.f);
-    float peak = 0;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        peak = std::max(peak, ConeRadius(rb->transform(), 20, 40));
-    }
+    glm::vec3 spin = glm::vec3(0, std::cos(c.direction * RAD), std::sin(c.direction * RAD)) * 3.f;
+    float peak = PeakOfSpin(rb, spin, [](const Transform* t) { return ConeRadius(t, 20, 40); });
     // Reaches the cone and no further, whichever way it swings.
     EXPECT_NEAR(peak, 1, 0.06f);
     EXPECT_NEAR(glm::length(rb->transform()->Position() - glm::vec3(0, 2, 0)), 0, 0.01f);
@@ -71,6 +84,35 @@
                          ::testing::Values(ConeCase{"AboutSwingAxis", 0}, ConeCase{"Diagonal", 45},
                                            ConeCase{"AboutThirdAxis", 90}, ConeCase{"Backward", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RagdollTest, SwingLimitsWithoutTheConeAreHeldOneByOne) {
+    CharacterJoint* joint = nullptr;
+    Rigidbody* rb = Bone(20, 40, &joint);
+    joint->SetSwingCone(false);
+    glm::vec3 spin = glm::normalize(glm::vec3(0, 1, 1)) * 3.f;
+    float peak = PeakOfSpin(rb, spin, [](const Transform* t) { return ConeRadius(t, 20, 40); });
+    // The diagonal swing goes on past the cone, to about the corner of the box of both limits.
+    EXPECT_GT(peak, 1.1f) << "the swing was held to the cone";
+    EXPECT_LT(peak, 1.7f) << "a swing limit did not hold";
+}
+
+TEST_F(RagdollTest, TwistStopsAtItsLimitsBothWays) {
+    Rigidbody* rb = Bone(20, 40);
+    // The bone turns about 3.4 degrees a step, so it may pass a limit by one step at most.
+    EXPECT_NEAR(PeakOfSpin(rb, {3, 0, 0}, Twist), 30, 4);
+    EXPECT_NEAR(PeakOfSpin(rb, {-3, 0, 0}, [](const Transform* t) { return -Twist(t); }), 30, 4);
+}
+
+// An animated pose may ask for more than the joint allows.
+TEST_F(RagdollTest, DriveTowardATargetOutsideTheConeRestsOnTheCone) {
+    CharacterJoint* joint = nullptr;
+    Rigidbody* rb = Bone(20, 40, &joint);
+    joint->SetSlerpDrive({2, 0.2f});
+    joint->SetTargetRotation(AngleAxis(60, {0, 1, 1}));
+    Steps(200);
+    EXPECT_NEAR(ConeRadius(rb->transform(), 20, 40), 1, 0.1f);
+    EXPECT_NEAR(glm::length(rb->transform()->Position() - glm::vec3(0, 2, 0)), 0, 0.01f);
+}
 
 TEST_F(RagdollTest, DrivenBoneFollowsAnAnimatedTarget) {
     CharacterJoint* joint = nullptr;
@@ -120,8 +162,12 @@
     {"ShinR", {0.18f, 2.05f, 0}, 1, 0.08f, 0.5f, 9, {0, 0.25f, 0}, {0, 1, 0}},
 };
 
-TEST_F(RagdollTest, FigureFallsStaysTogetherAndSettles) {
-    Ground();
+struct Figure {
+    std::vector<Rigidbody*> bones;  // in the order of FIGURE
+    std::vector<CharacterJoint*> joints;
+};
+
+Figure MakeFigure() {
     std::vector<Rigidbody*> bones;
     std::vector<CharacterJoint*> joints;
     for (const BoneSpec& s : FIGURE) {
@@ -149,6 +195,12 @@
         j->SetSlerpDrive({0, 0.5f});  // a little give in the joints, as muscles
         joints.push_back(j);
     }
+    return {bones, joints};
+}
+
+TEST_F(RagdollTest, FigureFallsStaysTogetherAndSettles) {
+    Ground();
+    auto [bones, joints] = MakeFigure();
     bones[0]->AddTorque({0, 0, 0.5f}, ForceMode::Impulse);  // falls over, not straight down
     float worstGap = 0, lastGap = 0;
     for (int step = 0; step < 500; ++step) {
@@ -177,4 +229,26 @@
     }
 }
 
+TEST_F(RagdollTest, FloatingFigureMovesOnlyWhenPushed) {
+    std::vector<Rigidbody*> bones = MakeFigure().bones;
+    for (Rigidbody* rb : bones) rb->SetUseGravity(false);
+    Steps(25);
+    // In its rest pose no joint has anything to pull at.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        glm::vec3 moved = bones[i]->transform()->Position() - FIGURE[i].position;
+        EXPECT_LT(glm::length(moved), 0.01f) << FIGURE[i].name << " moved by itself";
+    }
+
+    const glm::vec3 push{2, 0, 0};
+    bones[1]->AddForce(push, ForceMode::Impulse);
+    Steps(50);
+    // Joints pass momentum from bone to bone; they neither add any nor lose any.
+    glm::vec3 momentum{0};
+    for (Rigidbody* rb : bones) momentum += rb->Mass() * rb->Velocity();
+    EXPECT_LT(glm::length(momentum - push), 0.02f);
+    // Pelvis and chest are each 0.3 from the anchor they share.
+    glm::vec3 apart = bones[1]->transform()->Position() - bones[0]->transform()->Position();
+    EXPECT_LT(glm::length(apart), 0.65f) << "the chest left the pelvis behind";
+}
+
 }  // namespace
